The cases in OblaunchOpens that send several setup requests compare the shell's log only once, after the last request, with one list for the whole case. If the wrong request opens an object, or one request opens it twice and the next not at all, the case still passes as long as the total agrees. State for every request what it opens and check that before the next request is sent. Also cover what a request must not inherit from the one before: its objects, its reordered list, its contents option or a wait that ran out.

Each entry of the table holds a vector of Request values and, beside it, a single Opens list for the whole case. The test body sends all the setup strings in a loop, checking only the answer of each one. After the loop it compares desk.opens() with c.opened once. For a case with one request this is exact. For a case with several requests the single comparison says what was opened in total, but not which request opened it.

The network folder case shows the gap best. It sends OPENOBJECT=<N>;OPENCONTENTS=YES; and then OPENOBJECT=<N>;, and it expects the single entry "N view 0". Its comment says that only the plain request opens N. If the first request opened N and the second opened nothing, the log would still read "N view 0" and the case would pass, although both requests would have done the opposite of what the comment claims.

The id case has the same weakness. It sends <FOO> and <foo> and expects A, A. An opener that started A twice for the first spelling and missed the second would produce exactly that list. The case exists to show that the spelling of the id does not matter, so it should fail when one of the two spellings finds nothing.

The cause is where the expectation is stored, so I move it. Request gets its own opened list, and the one in OpenCase goes. Each expected entry then stands next to the setup string that produces it. A reader no longer has to split a list such as "F view 2", "P view 2", "T view 2", "F view 0", "T", "P" between two requests by eye.

I put opened before accepted in Request. Every request has a list to state, even an empty one, whereas only the NOTVISIBLE=MAYBE request is expected to be refused. That request becomes its setup string, {"P"} and false, and all the others leave the default in place. I write {} explicitly where nothing may open, because an empty list is a claim of the case here and should not look like something forgotten.

An alternative is to keep the list of the case and add a per-request list only where there are several requests. That means fewer changed entries, but it leaves two places for the same fact, and the next person to add a second request to a case has to know which one counts. Since an aggregate with one list per request also serves the single-request cases without loss, I convert the whole table.

In the test body I let an expected list grow: before each comparison the loop appends what the current request should open, then compares the whole log with it. The other option is to remember the log's length and compare only the new tail. That needs iterator arithmetic that goes wrong if the log is ever shorter than before, and it would not notice an earlier entry changing. Comparing the whole log each time avoids both problems, and the final comparison is at least as strong as the present one.

The drawback of the growing list is that one wrong open makes the later comparisons of the same case fail too. I accept that. The message begins with the setup string just sent, so the first failure points at the request to look at. I keep EXPECT_EQ rather than ASSERT_EQ so that the remaining requests and the later checks still run after a mismatch, as they do now.

Take the network case with the faulty behaviour described above. Under the present lines the log after both requests is "N view 0", the expected list is "N view 0", and the comparison succeeds. Under the new lines the expected list after the first request is empty while the log already holds "N view 0", so the test fails right there and names the OPENCONTENTS request. With correct behaviour the two comparisons see an empty log and then "N view 0", and both pass.

Reading the log between requests should be safe. The present test already reads it directly after the last request returns, without polling, and for a single-request case that is directly after the only request. So the opens are logged by the time request() answers. Only the start of the programs themselves needs polling, because they run in other processes, and that part stays after the loop and now walks the accumulated list.

Per-request lists also make it worth testing what must not pass from one request to the next. On the tree that editTree builds I send Inner, then <P4>, then Nobody, then Alpha, and expect "In view 0", "P4", nothing and "Al view 0". The miss in third place is the interesting step: an opener that kept its previous list would start P4 again. Titles and ids are mixed on purpose, so that both ways of finding an object are followed by another request.

A second new case covers a wait that runs out. With the stack up after 5 seconds, a request with TIMEOUT=3 has to give the program up, and the same request without a timeout then has to open it. The existing cases already establish both halves: 3 seconds are too few for that stack, and the default limit is long enough. What is new is that a program given up once can still be opened later. A total of just "T" would not show which request did it.

Three existing cases gain a request for the same reason. In the Mix case a plain request follows and must yield T1, A, B, T2, C, so the order C, A, B belongs to the waiting request alone. In the ring0 case with a timeout of zero, a request with TIMEOUT=10 follows and opens T, which also shows that the zero made the first two fail rather than the stack. In the Box case a plain request for <F> follows the contents request and opens the folder itself.

The helper expression that joined the two numbered lists in the case with 25 and 22 objects is no longer needed, because each request takes its own numbered() result. The comment above Request describes one list gathered over all requests, so it has to be rewritten. The case names stay as they are, so the existing gtest names do not change.

@@ -17,12 +17,14 @@
 using Opens = std::vector<std::string>;
 
 // Runs a table of cases against a shell process, each on an emulated machine of its own. A case
-// builds its objects, sends its setup strings one after the other, and compares the shell's log of
-// opens, gathered over all of them, with one expected list. The requests share desktop and clock,
-// so time waited in one has passed for the next. Programs start in other processes, so their
-// record files are polled for afterwards.
+// builds its objects and sends its setup strings one after the other. Each request states what it
+// opens itself, and the shell's log is compared after every one of them, so an object opened by the
+// wrong request does not pass. The requests share desktop and clock, so time waited in one has
+// passed for the next. Programs start in other processes, so their record files are polled for
+// afterwards.
 struct Request {
   std::string setup;
+  Opens opened;          // what this request adds to the log, in order; {} for nothing
   bool accepted = true;  // what VwSetObjectData answers
 };
 
@@ -32,7 +34,6 @@
   const char *conf;  // tarvex.conf lines: the TCP/IP scenario
   std::function<void(Desktop &)> build;
   std::vector<Request> requests;
-  Opens opened;
 };
 
 Opens numbered(const char *prefix, int n) {
@@ -81,30 +82,37 @@
        d.folder("F", "Sub");
        d.program("C", "<FOO>", "<F>");
      },
-     {{"OPENOBJECT=<FOO>;"}, {"OPENOBJECT=<foo>;"}},
-     {"A", "A"}},
+     {{"OPENOBJECT=<FOO>;", {"A"}}, {"OPENOBJECT=<foo>;", {"A"}}}},
     {"APathOpensTheFolderItNames",
      "",
      [](Desktop &d) {
        d.folder("F", "Sub");
        d.program("P", "C:\\Desktop\\Sub");
      },
-     {{"OPENOBJECT=C:\\Desktop\\Sub;"}},
-     {"F view 0"}},
+     {{"OPENOBJECT=C:\\Desktop\\Sub;", {"F view 0"}}}},
     {"ATitleOpensEveryMatchInTheOrderOfTheRecursiveWalk",
      "",
      editTree,
-     {{"OPENOBJECT=Edit;"}},
-     {"P1", "P2", "E view 0", "P3", "P4"}},
-    {"TitlesMatchExactly", "", editTree, {{"OPENOBJECT=edit;"}, {"OPENOBJECT=Edit ;"}, {"OPENOBJECT=Nobody;"}}, {}},
+     {{"OPENOBJECT=Edit;", {"P1", "P2", "E view 0", "P3", "P4"}}}},
+    {"TitlesMatchExactly",
+     "",
+     editTree,
+     {{"OPENOBJECT=edit;", {}}, {"OPENOBJECT=Edit ;", {}}, {"OPENOBJECT=Nobody;", {}}}},
+    {"EachRequestOpensOnlyItsOwnObjects",
+     "",
+     editTree,
+     // Nothing is carried over: the miss in third place does not open P4 once more.
+     {{"OPENOBJECT=Inner;", {"In view 0"}},
+      {"OPENOBJECT=<P4>;", {"P4"}},
+      {"OPENOBJECT=Nobody;", {}},
+      {"OPENOBJECT=Alpha;", {"Al view 0"}}}},
     {"TheDesktopIsOpenedLastWhenItsTitleMatches",
      "",
      [](Desktop &d) {
        ASSERT_TRUE(VwSetObjectData(VwQueryObject("<DK_DESKTOP>"), "TITLE=Workplace;"));
        d.program("W", "Workplace");
      },
-     {{"OPENOBJECT=Workplace;"}},
-     {"W", "Desktop view 0"}},
+     {{"OPENOBJECT=Workplace;", {"W", "Desktop view 0"}}}},
     {"ListsGrowPastTwentyObjects",
      "",
      [](Desktop &d) {
@@ -112,12 +120,7 @@
        d.folder("F", "Crowd");
        for (int i = 0; i < 22; ++i) d.program("C" + std::to_string(i), "c", "<F>");
      },
-     {{"OPENOBJECT=Many;"}, {"OPENOBJECT=Crowd;OPENCONTENTS=YES;"}},
-     [] {
-       Opens o = numbered("M", 25), c = numbered("C", 22);
-       o.insert(o.end(), c.begin(), c.end());
-       return o;
-     }()},
+     {{"OPENOBJECT=Many;", numbered("M", 25)}, {"OPENOBJECT=Crowd;OPENCONTENTS=YES;", numbered("C", 22)}}},
     {"ContentsOfTheFoundFoldersReplaceThem",
      "",
      [](Desktop &d) {
@@ -128,8 +131,9 @@
        d.program("Q", "Box");  // no folder: nothing of it is opened
        d.folder("Empty", "Box");
      },
-     {{"OPENOBJECT=Box;OPENCONTENTS=YES;"}},
-     {"Sub view 0", "P1", "P2"}},
+     // The contents request leaves F itself shut; the plain one after it opens just F.
+     {{"OPENOBJECT=Box;OPENCONTENTS=YES;", {"Sub view 0", "P1", "P2"}},
+      {"OPENOBJECT=<F>;", {"F view 0"}}}},
     {"ANetworkFolderIsOpenedButItsContentsAreNeverListed",
      "",
      [](Desktop &d) {
@@ -138,8 +142,7 @@
        d.folder("N", "Net", "<DK_DESKTOP>", "DKNetwork");
        d.program("NP", "x", "<N>");
      },
-     {{"OPENOBJECT=<N>;OPENCONTENTS=YES;"}, {"OPENOBJECT=<N>;"}},
-     {"N view 0"}},
+     {{"OPENOBJECT=<N>;OPENCONTENTS=YES;", {}}, {"OPENOBJECT=<N>;", {"N view 0"}}}},
     {"SettingsViewsOnlyForAnExactYes",
      "tcpip.stack = ring0\n",
      [](Desktop &d) {
@@ -149,8 +152,8 @@
        d.tcpProgram("T", "Box");
        d.program("P", "Box");
      },
-     {{"OPENOBJECT=Box;OPENSETTINGS=YES;WAITFORTCPIP=YES;TIMEOUT=3;"}, {"OPENOBJECT=Box;OPENSETTINGS=yes;"}},
-     {"F view 2", "P view 2", "T view 2", "F view 0", "T", "P"}},
+     {{"OPENOBJECT=Box;OPENSETTINGS=YES;WAITFORTCPIP=YES;TIMEOUT=3;", {"F view 2", "P view 2", "T view 2"}},
+      {"OPENOBJECT=Box;OPENSETTINGS=yes;", {"F view 0", "T", "P"}}}},
     {"WithoutTcpipProgramsNothingWaits",
      "tcpip.stack.after = 5\n",
      [](Desktop &d) {
@@ -158,18 +161,23 @@
        d.tcpProgram("T", "Later");
      },
      // Had the first request waited, the stack would be up for the second one.
-     {{"OPENOBJECT=Net;WAITFORTCPIP=YES;TIMEOUT=300;"}, {"OPENOBJECT=Later;WAITFORTCPIP=YES;TIMEOUT=3;"}},
-     {"N"}},
+     {{"OPENOBJECT=Net;WAITFORTCPIP=YES;TIMEOUT=300;", {"N"}},
+      {"OPENOBJECT=Later;WAITFORTCPIP=YES;TIMEOUT=3;", {}}}},
+    {"AProgramGivenUpOpensOnALaterRequest",
+     "tcpip.stack.after = 5\n",
+     oneTcpProgram,
+     // 3 seconds are too few for this stack, the default limit is long enough. Giving T up in the
+     // first request does not keep the second from opening it.
+     {{"OPENOBJECT=Net;WAITFORTCPIP=YES;TIMEOUT=3;", {}},
+      {"OPENOBJECT=Net;WAITFORTCPIP=YES;", {"T"}}}},
     {"AShadowOfAShadowOfATcpipProgramIsHeldBack",
      "tcpip.stack.after = 5\n",
      shadowChain,
-     {{"OPENOBJECT=Go;WAITFORTCPIP=YES;"}},
-     {"X", "T"}},
+     {{"OPENOBJECT=Go;WAITFORTCPIP=YES;", {"X", "T"}}}},
     {"WithoutTheWaitTheShadowOpensInListOrder",
      "tcpip.stack.after = 5\n",
      shadowChain,
-     {{"OPENOBJECT=Go;"}},
-     {"T", "X"}},
+     {{"OPENOBJECT=Go;", {"T", "X"}}}},
     {"TheLastEntryTakesTheFreedPlace",
      "tcpip.stack = ring0\n",
      [](Desktop &d) {
@@ -181,51 +189,47 @@
        d.tcpProgram("T2", "Mix");
        d.program("C", "Mix");
      },
-     {{"OPENOBJECT=Mix;WAITFORTCPIP=YES;TIMEOUT=10;"}},
-     {"C", "A", "B", "T1", "T2"}},
+     // The new order belongs to the waiting request alone; the next one has the list order again.
+     {{"OPENOBJECT=Mix;WAITFORTCPIP=YES;TIMEOUT=10;", {"C", "A", "B", "T1", "T2"}},
+      {"OPENOBJECT=Mix;", {"T1", "A", "B", "T2", "C"}}}},
     {"WithoutTimeoutTheWaitLasts300Seconds",
      "tcpip.resolve.after = 299\n",
      oneTcpProgram,
-     {{"OPENOBJECT=Net;WAITFORTCPIP=YES;"}},
-     {"T"}},
+     {{"OPENOBJECT=Net;WAITFORTCPIP=YES;", {"T"}}}},
     {"WithoutTimeoutTheWaitEndsAfter300Seconds",
      "tcpip.resolve.after = 300\n",
      oneTcpProgram,
-     {{"OPENOBJECT=Net;WAITFORTCPIP=YES;"}},
-     {}},
+     {{"OPENOBJECT=Net;WAITFORTCPIP=YES;", {}}}},
     {"TheTimeoutIsA16BitCount",
      "tcpip.resolve.after = 300\n",
      oneTcpProgram,
-     {{"OPENOBJECT=Net;WAITFORTCPIP=YES;TIMEOUT=65837;"}},  // 65,536 + 301
-     {"T"}},
+     {{"OPENOBJECT=Net;WAITFORTCPIP=YES;TIMEOUT=65837;", {"T"}}}},  // 65,536 + 301
     {"ATimeoutOfZeroFailsOnARunningStack",
      "tcpip.stack = ring0\n",
      oneTcpProgram,
-     {{"OPENOBJECT=Net;WAITFORTCPIP=YES;TIMEOUT=0;"}, {"OPENOBJECT=Net;WAITFORTCPIP=YES;TIMEOUT=abc;"}},
-     {}},
+     // The last request shows that the zero made the others fail, not the stack.
+     {{"OPENOBJECT=Net;WAITFORTCPIP=YES;TIMEOUT=0;", {}},
+      {"OPENOBJECT=Net;WAITFORTCPIP=YES;TIMEOUT=abc;", {}},
+      {"OPENOBJECT=Net;WAITFORTCPIP=YES;TIMEOUT=10;", {"T"}}}},
     {"ATimeoutOfZeroFailsWithoutAStack",
      "tcpip.stack = none\n",
      oneTcpProgram,
-     {{"OPENOBJECT=Net;WAITFORTCPIP=YES;TIMEOUT=0;"}},
-     {}},
+     {{"OPENOBJECT=Net;WAITFORTCPIP=YES;TIMEOUT=0;", {}}}},
     {"ATimeoutOfZeroPassesWithTheRing3Stack",
      "tcpip.stack = ring3\n",
      oneTcpProgram,
-     {{"OPENOBJECT=Net;WAITFORTCPIP=YES;TIMEOUT=0;"}},
-     {"T"}},
+     {{"OPENOBJECT=Net;WAITFORTCPIP=YES;TIMEOUT=0;", {"T"}}}},
     {"AValueTooLongForItsBufferCountsAsEmpty",
      "",
      [](Desktop &d) {
        d.program("L", std::string(300, 'L'));
        d.program("S", std::string(255, 'S'));
      },
-     {{"OPENOBJECT=" + std::string(300, 'L') + ";"}, {"OPENOBJECT=" + std::string(255, 'S') + ";"}},
-     {"S"}},
+     {{"OPENOBJECT=" + std::string(300, 'L') + ";", {}}, {"OPENOBJECT=" + std::string(255, 'S') + ";", {"S"}}}},
     {"TheResultIsTheParentClasssAfterTheOpens",
      "",
      [](Desktop &d) { d.program("P", "Go"); },
-     {{"OPENOBJECT=Go;NOTVISIBLE=MAYBE;", false}, {"OPENOBJECT=Go;NOTVISIBLE=YES;"}},
-     {"P", "P"}},
+     {{"OPENOBJECT=Go;NOTVISIBLE=MAYBE;", {"P"}, false}, {"OPENOBJECT=Go;NOTVISIBLE=YES;", {"P"}}}},
 };
 
 class OblaunchOpens : public ::testing::TestWithParam<OpenCase> {};
@@ -237,12 +241,18 @@
   Desktop desk;
   c.build(desk);
   desk.server();
-  // A refused setup may still have opened its objects: NOTVISIBLE=MAYBE answers FALSE, yet P is in
-  // the log.
-  for (const auto &r : c.requests) EXPECT_EQ(desk.request(r.setup), r.accepted ? TRUE : FALSE) << r.setup;
-  EXPECT_EQ(desk.opens(), c.opened) << shellLog();
+  // Grows with every request and is compared with the whole log each time, so the first mismatch
+  // names the request that caused it.
+  Opens expected;
+  for (const auto &r : c.requests) {
+    // A refused setup may still have opened its objects: NOTVISIBLE=MAYBE answers FALSE, yet P is in
+    // the log.
+    EXPECT_EQ(desk.request(r.setup), r.accepted ? TRUE : FALSE) << r.setup;
+    expected.insert(expected.end(), r.opened.begin(), r.opened.end());
+    EXPECT_EQ(desk.opens(), expected) << "after " << r.setup << "\n" << shellLog();
+  }
   // A label with a blank is a logged view such as "F view 0", which leaves no record file.
-  for (const auto &label : c.opened)
+  for (const auto &label : expected)
     if (label.find(' ') == std::string::npos) {
       EXPECT_TRUE(eventually([&] { return desk.started(label); })) << label << " recorded its start";
     }
